The Windows file-layer tests read and set file attributes through small helpers, and a failure in either direction is easy to miss. When the system cannot give a file's attributes, the check that a refused read-only file kept its attributes still passes, because the failure value has every bit set. When attributes cannot be set up, the Windows case carries on and reports misleading later failures without saying why. Unreadable attributes should fail these checks, and a failed setup should stop the Windows case with the path and the system's reason. A missing file must still not count as read-only, and a case should pin that down.

The root of the problem is the return type of AttributesOf. It passes on whatever GetFileAttributesW returns, so a failure arrives as INVALID_FILE_ATTRIBUTES, which is an ordinary DWORD with all 32 bits set. The comment above the helper tells each caller that tests single bits to rule that value out first. IsReadOnly follows this advice, but the last check of TheReadOnlyAttributeRefusesReplacement does not.

The values show the effect. Set is FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x1 | 0x2 = 0x3. If the attributes of READONLY cannot be read, the present expression computes 0xFFFFFFFF & 0x3, gets 0x3, and EXPECT_EQ is satisfied. With an empty optional in place of the failure value, the has_value() assertion fails before any mask is applied. For a file that really carries both bits, the result is 0x3 before and after, so the healthy case still passes.

This hole is partly covered today, because the line before it expects dir_.Read("READONLY") to give "keep", and a file that has vanished would fail there. I still want the attribute check to be sound on its own. It is the only line in that case that checks whether HIDDEN survived the refusal, and a check that passes on a failed query says nothing about that.

I could add a comparison with INVALID_FILE_ATTRIBUTES to that one test, as IsReadOnly does. That would leave the trap in place for the next case that masks the result. Returning std::optional<DWORD> is better, because the mask cannot be applied without first dereferencing the optional, so the author has to think about the empty state. The file layer's own functions, such as HostFileSize, already report an unknown value this way. IsReadOnly then needs just has_value() and the bit test, and its answers stay the same: false for a missing file, true when the read-only bit is set.

The setup side has a related weakness. SetAttributes uses ASSERT_TRUE inside a void helper, and a failed ASSERT returns from that helper alone. If the attributes could not be set on READONLY, the case would go on to call Replace, which would probably succeed and return 0 where 5 is expected, and the contents would then be "new" instead of "keep". Those later failures look like a defect in the replacement code, although the setup is at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the setup. I prefer that to a bool result that every caller would have to check, because the helper keeps its signature and its assertion.

I also want the failed assertion to explain itself. At present it only shows that the SetFileAttributesW expression was false. I take GetLastError straight after the call, before anything else can overwrite it, and stream the path together with SystemMessage of that code. MakeReadOnly goes through the same helper, so it gains the message too. Its signature has to stay as it is, because the cases shared between hosts call it directly. Those calls are not wrapped, so a shared case still continues after a failed MakeReadOnly, though the test is marked as failed with the reason.

ReplacementKeepsTheAttributesOfTheOldFile compares without a mask, so the failure value already makes it fail: 0xFFFFFFFF is not 0x22. Comparing an optional with a DWORD keeps that strictness, since an empty optional equals no value. I name the expected set once as a DWORD constant, so that the attributes given to the old file and those expected on the new one cannot drift apart, and the comparison is between equal types.

The helpers deserve a case of their own. A missing file should give std::nullopt from AttributesOf and false from IsReadOnly. The fixture's FILE should not be read-only at first and should be so after MakeReadOnly, which shows that IsReadOnly does not simply always say no. Leaving FILE read-only at the end is harmless, because the scratch directory makes its entries writable before it removes them.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,16 +27,22 @@
 
 namespace {
 
-// Gives INVALID_FILE_ATTRIBUTES when the system cannot say, so a caller that tests single bits has
-// to rule that value out first.
-DWORD AttributesOf(const std::string& path) {
-  return GetFileAttributesW(WideFromUtf8(path).value_or(L"").c_str());
+// Gives nothing when the system cannot say. Its own value for that, INVALID_FILE_ATTRIBUTES, has
+// every bit set and would pass any test of single bits.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).value_or(L"").c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
 }
 
 // Sets the whole set of attributes, not single bits: those left out of `attributes` are cleared. A
-// failed ASSERT here returns from this helper alone; the test is marked as failed but goes on.
+// failed ASSERT here returns from this helper alone, so a case calls it within
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetAttributes(const std::string& path, DWORD attributes) {
-  ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(path).value_or(L"").c_str(), attributes));
+  const BOOL done = SetFileAttributesW(WideFromUtf8(path).value_or(L"").c_str(), attributes);
+  // Taken at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(done) << "setting the attributes of " << path << ": " << SystemMessage(error);
 }
 
 }  // namespace
@@ -43,10 +50,8 @@
 void MakeReadOnly(const std::string& path) { SetAttributes(path, FILE_ATTRIBUTE_READONLY); }
 
 bool IsReadOnly(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would pass
-  // as read-only.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes.has_value() && (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 namespace {
@@ -105,25 +110,37 @@
   EXPECT_EQ(LastFailureReason(), "a directory, not a file");
 }
 
+// The helpers of these cases: a missing file has no attributes, rather than every one of them.
+TEST_F(HostFileTest, AMissingFileHasNoAttributes) {
+  EXPECT_EQ(AttributesOf(dir_.Join("MISSING")), std::nullopt);
+  EXPECT_FALSE(IsReadOnly(dir_.Join("MISSING")));
+  EXPECT_FALSE(IsReadOnly(dir_.Join("FILE")));
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(dir_.Join("FILE")));
+  EXPECT_TRUE(IsReadOnly(dir_.Join("FILE")));
+}
+
 TEST_F(HostFileTest, TheReadOnlyAttributeRefusesReplacement) {
   dir_.Write("READONLY", "keep");
   // HIDDEN is set as well so that the check at the end shows the refused file kept its other
   // attributes, not just the one that caused the refusal.
-  SetAttributes(dir_.Join("READONLY"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  constexpr DWORD Set = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(dir_.Join("READONLY"), Set));
   EXPECT_EQ(Replace("READONLY", "new"), 5);
   EXPECT_EQ(LastFailureReason(), "read-only (no write permission)");
   EXPECT_EQ(dir_.Read("READONLY"), "keep");
-  constexpr DWORD Set = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-  EXPECT_EQ(AttributesOf(dir_.Join("READONLY")) & Set, Set);
+  const std::optional<DWORD> kept = AttributesOf(dir_.Join("READONLY"));
+  ASSERT_TRUE(kept.has_value()) << "the refused file's attributes cannot be read";
+  EXPECT_EQ(*kept & Set, Set);
 }
 
 TEST_F(HostFileTest, ReplacementKeepsTheAttributesOfTheOldFile) {
-  SetAttributes(dir_.Join("FILE"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  constexpr DWORD Set = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(dir_.Join("FILE"), Set));
   ASSERT_EQ(Replace("FILE", "new"), 0);
   EXPECT_EQ(dir_.Read("FILE"), "new");
   // Compared without a mask, so an extra attribute brought along from the temporary would fail as
   // well as a lost one.
-  EXPECT_EQ(AttributesOf(dir_.Join("FILE")), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(AttributesOf(dir_.Join("FILE")), Set);
   EXPECT_EQ((std::set<std::string>{"FILE", "SUB"}), dir_.Entries());
 }
 
